The settings writer tests leave parts of the format unproven. The round trip uses one file in which most of the sixteen records are identical, so a writer that mixed up two of those would pass. The lowest and highest loadable numbers are measured for length but never loaded again. After a description is loaded, the test looks at that name alone, not at the numbers or the other records, and few awkward descriptions are tried.

Please extend these tests to cover those cases, keeping what they check today, because users' saved schedules depend on writer and reader agreeing.

The writer and the reader have to agree on a file that users keep, so the tests here are worth as much as the values they use. The existing ones have the right shape: exact bytes from the fixture first, then a load. What they lack is breadth, and in two places they stop before the last useful comparison.

The round trip is the clearest case. It loads one text with four records of its own, at 1, 2, 7 and 9, and the other twelve come from the fixture's default. If the writer exchanged records 3 and 4, both lines would read "Omschrijving",0,0,0,0,1,0,0 and the output would still equal the input. A row with sixteen different records closes that. Record 1 becomes "Lamp 1",11,21,31,41,1,1,99 and record 16 becomes "Lamp 16",116,216,316,416,16,16,84. Any exchange of two records then changes the bytes.

I have to keep those generated numbers inside what the reader accepts: times from -1 to 1439 and thresholds from 0 to 100. Prefixing a digit to the record number gives at most 416 for a time, which is safe. The same trick would overflow a threshold, since 5 in front of 16 is 516, so the last field is 100 minus the record number instead. The mode simply takes the record number, because any 32-bit mode loads and is carried unchanged.

Turning the round trip into a data-driven test suits this better than longer literals in a single text. Each row then fails under its own name, and the body stays as it is: load, expect no error, write, compare. The existing text becomes the last row unchanged, so its unknown mode 7 and its comma inside a description are still exercised. The file already builds its description cases this way, so the pattern is familiar.

Two further rows hold the ends of the ranges. The lowest has -1 for all four times, -2147483648 for the mode and 0 for both thresholds. The highest has 1439, 2147483647 and 100. The comment about the writer's own form needs care here, because it says that signs load but do not come back. That is too broad once a row contains minus signs that must come back, so it should speak of a plus sign.

The description test has the second gap. It compares the whole text with the fixture and then loads it, but from the loaded records it looks only at read[4].Name. The byte comparison covers the writer, yet the claim that the file loads again deserves more than one string. If the reader mistook what follows the closing quote, the numbers of record 5 or a later record could come out wrong while the name was still right. Comparing all sixteen records with what they should be settles that.

The expected records are not quite the ones passed in, because a description may change on its way to the file. For 6" pipe, the loaded name must be 6' pipe and everything else must be equal. So I copy the input records and set the fifth name to the expected written form. SettingsRecord already has a defaulted equality, which covers the name and the seven numbers, so no field needs a comparison of its own.

Both this test and the one for the longest frame need the same sequence: write, load, compare. I put it in a small helper, ReloadFault, which returns an empty QByteArray on success and otherwise a short reason. A QCOMPARE inside a void helper would return only from the helper and let the test continue, whereas a returned text lets the test itself fail and print the record and field. It also asks the reader whether anything other than spaces and line ends follows the sixteenth record, which a correct file never has.

For the descriptions, I want input that resembles the format itself. Take x",1,2, then CR LF, then "y. Written unchanged, the description would end at x, 1 and 2 would become the first two times, and the quoted y would land in the fourth field, where a number belongs. With the replacements the file holds x',1,2, two spaces and 'y, and the whole of it loads as one name. Another row puts a line break at each end of Hall, which must come back with a space on either side.

The last new row contains all byte values from 0x20 to 0xff in one description. Among them only the double quote may change, so the expected value is the same bytes with that one replaced by an apostrophe. It starts with a space, which also shows that a space inside the quotes is kept although the reader skips spaces before a field. I leave the other control characters out of it: the two that matter, CR and LF, have rows of their own, and the rest are unlikely in a description box.

The longest-frame test builds the widest values and checks only sizes. Its comment says that these are values the fields can load with, yet nothing loads them, so the helper belongs there too, for both the minimum and the maximum mode. MaxRecordFrame is defined as a record's length besides its description, but the test uses only empty names. By the header's sum a frame is 44 bytes, so sixteen of them take 704 with the minimum mode.

Giving every record the same 14-byte description, with a quote, a comma and a CR LF in it, must therefore raise 704 to 928. With the maximum mode, which is one character shorter, 688 must become 912. Measuring the growth against the size just written makes one assertion serve both modes, and it fails if a replacement ever changes the length or a comma starts to be escaped. All of these expectations follow from the documented behaviour of the writer and reader, so only the tests need to change.

@@ -6,7 +6,9 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,21 @@
     return records;
 }
 
+// Writes records and loads the text again. Empty if that gives expected and leaves nothing
+// unread, otherwise what went wrong.
+QByteArray ReloadFault(const SettingsRecords &records, const SettingsRecords &expected)
+{
+    SettingsRecords read;
+    bool more = false;
+    if (const auto error = ReadSettings(WriteSettings(records), read, &more))
+        return "error in record " + QByteArray::number(error->Record) + ", field " + QByteArray::number(error->Field);
+    for (int i = 0; i < ChanCount; ++i) {
+        if (read[i] != expected[i])
+            return "record " + QByteArray::number(i + 1) + " differs, its name is " + read[i].Name.c_str();
+    }
+    return more ? QByteArray("text after the last record") : QByteArray();
+}
+
 } // namespace
 
 // Expected bytes come from the fixture, built apart from the writer. The reader then loads what
@@ -37,6 +54,7 @@
     void writesExactFormat();
     void descriptions_data();
     void descriptions();
+    void roundTripIsByteForByte_data();
     void roundTripIsByteForByte();
     void longestFrame();
 };
@@ -63,6 +81,14 @@
     // CR and LF are replaced one by one, so CR LF gives two spaces and the description keeps its
     // length.
     QTest::newRow("line breaks become spaces") << QByteArray("a\r\nb\nc") << QByteArray("a  b c");
+    QTest::newRow("line breaks at the ends become spaces") << QByteArray("\nHall\r") << QByteArray(" Hall ");
+    // Left as it stands, this would end the description at x and put y in the fourth field, a time.
+    QTest::newRow("text like the file's own") << QByteArray("x\",1,2\r\n\"y") << QByteArray("x',1,2  'y");
+    // The first of these bytes is a space, which must not be lost on loading.
+    QByteArray bytes;
+    for (int byte = 0x20; byte <= 0xff; ++byte)
+        bytes += static_cast<char>(byte);
+    QTest::newRow("every byte from the space up") << bytes << QByteArray(bytes).replace('"', '\'');
     QTest::newRow("8-bit bytes stay") << QByteArray("Caf\xe9 \x80"
                                                     "5")
                                       << QByteArray("Caf\xe9 \x80"
@@ -75,21 +101,39 @@
     QFETCH(QByteArray, written);
     SettingsRecords records = DefaultRecords();
     records[4].Name = name.toStdString();
-    const QByteArray text = Written(records);
-    QCOMPARE(text, IniFixture::Text({{5, "\"" + written + "\",0,0,0,0,1,0,0"}}));
+    QCOMPARE(Written(records), IniFixture::Text({{5, "\"" + written + "\",0,0,0,0,1,0,0"}}));
 
-    // Whatever the description held, the file loads again.
-    SettingsRecords read;
-    QCOMPARE(ReadSettings(text.toStdString(), read).has_value(), false);
-    QCOMPARE(QByteArray::fromStdString(read[4].Name), written);
+    // Whatever the description held, the file loads again, with the other fields and records intact.
+    SettingsRecords expected = records;
+    expected[4].Name = written.toStdString();
+    QCOMPARE(ReloadFault(records, expected), QByteArray());
+}
+
+void SettingsWriterTest::roundTripIsByteForByte_data()
+{
+    // Works only for text already in the writer's own form. A plus sign, leading zeros or spaces
+    // would load but not come back.
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("lowest values") << IniFixture::Text({{3, "\"\",-1,-1,-1,-1,-2147483648,0,0"}});
+    QTest::newRow("highest values") << IniFixture::Text({{14, "\"\",1439,1439,1439,1439,2147483647,100,100"}});
+
+    // No two records are alike, so that one written in another's place shows.
+    QMap<int, QByteArray> different;
+    for (int i = 1; i <= ChanCount; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        different.insert(i, "\"Lamp " + n + "\",1" + n + ",2" + n + ",3" + n + ",4" + n + "," + n + "," + n + ","
+                + QByteArray::number(100 - i));
+    }
+    QTest::newRow("sixteen different records") << IniFixture::Text(different);
+
+    // Mode 7 is there to show that an unknown mode survives.
+    QTest::newRow("mixed records") << IniFixture::Text({{1, "\"Porch lamp\",420,480,1080,1380,0,30,70"},
+        {2, "\"Hall, left\",0,0,1050,1380,0,0,100"}, {7, "\"\",0,0,0,0,2,100,0"}, {9, "\"x\",0,0,0,0,7,1,2"}});
 }
 
 void SettingsWriterTest::roundTripIsByteForByte()
 {
-    // Works only for text already in the writer's own form. Signs, leading zeros or spaces would
-    // load but not come back. Mode 7 is there to show that an unknown mode survives.
-    const QByteArray file = IniFixture::Text({{1, "\"Porch lamp\",420,480,1080,1380,0,30,70"},
-        {2, "\"Hall, left\",0,0,1050,1380,0,0,100"}, {7, "\"\",0,0,0,0,2,100,0"}, {9, "\"x\",0,0,0,0,7,1,2"}});
+    QFETCH(QByteArray, file);
     SettingsRecords records;
     QCOMPARE(ReadSettings(file.toStdString(), records).has_value(), false);
     QCOMPARE(Written(records), file);
@@ -107,6 +151,14 @@
         // wider must raise MaxRecordFrame too.
         if (mode < 0)
             QCOMPARE(WriteSettings(records).size(), ChanCount * MaxRecordFrame);
+        QCOMPARE(ReloadFault(records, records), QByteArray());
+
+        // A description adds its own length and no more, even where bytes are replaced.
+        const std::size_t frames = WriteSettings(records).size();
+        const std::string name = "6\" pipe,\r\nleft";
+        for (SettingsRecord &record : records)
+            record.Name = name;
+        QCOMPARE(WriteSettings(records).size(), frames + ChanCount * name.size());
     }
 }
 
